The kworker CPU figure of a measurement goes wrong when a kernel worker thread ends between `TCost::Begin` and `TCost::End`. All the time that worker had built up before `Begin` is then subtracted from `KworkerS`, which comes out too low and can even be negative. The kernel starts and ends workers on its own, so a long run can hit this at any moment. A worker that has ended should keep counting with the CPU time last read from it, so that successive `KworkerCpuS` readings within one process never fall and `KworkerS` is never below zero.

`KworkerCpuS` walks `/proc`, picks the entries whose `comm` starts with "kworker" and adds up what `TaskCpuS` gives for each. `Begin` stores that sum in `Kworker0`, and `End` takes a second sum and subtracts the first. This is right only if every worker in the first sum is also in the second.

Nothing guarantees that. The kernel manages its worker pools by itself and ends workers that have stayed idle for a while. An ended worker has no `/proc` entry any more, so its time is missing from the second sum while `Kworker0` still contains it. The difference then loses the whole CPU time which that worker gathered since it started, and that can be far more than the run itself cost.

Take two workers that stand at 12.0 s and 3.0 s at `Begin`, so `Kworker0` is 15.0. During the run the first one ends and the second one goes to 3.4 s. The present `End` computes 3.4 minus 15.0 and reports -11.6 s. The right answer, as far as it can be known, is the 0.4 s which the second worker ran.

The negative figure is at least obviously wrong. A worse case is a small worker that ends while the others are busy: the result stays positive, looks plausible and is simply too low. So clamping the difference at zero in `End` is no solution. It hides the obvious case and leaves the quiet one as it is.

The better approach is to remember each worker's last reading. Comparing worker by worker in `End` would need a list of workers in `TCost`, but the class holds only `Kworker0`, a plain double, and `KworkerCpuS` returns a plain total. I prefer to leave both interfaces alone and put the memory behind `KworkerCpuS`. The function then returns the time of the workers that it has met in this process, including the ended ones, and the subtraction in `End` becomes correct without any new arithmetic there.

The memory is a map in a small class, `TKworkerTimes`, held as a static object in `KworkerCpuS`. With the same example, the reading in `Begin` records 12.0 and 3.0 and returns 15.0. The reading in `End` raises the second entry to 3.4, leaves the first at 12.0 and returns 15.4. `KworkerS` is then 0.4 s.

The thread id alone is not a safe key, because the kernel hands ids out again. Suppose worker 812 ends after 2.0 s and a new worker gets the id 812 and runs 0.1 s. With the id as the only key, the two would share one entry, and the new worker's 0.1 s would disappear behind the old 2.0 s. The key is therefore the id together with the start time, which is field 22 of `stat`. The two workers then have separate entries, and the total for them is 2.1 s.

`TaskCpuS` already has a loop that counts the fields of `stat`, but it is tied to fields 14 and 15. A second copy of that loop for field 22 would be awkward, above all because of the rule about the last closing parenthesis. I split the reading of the file and the picking of one field into `ReadStat` and `StatField`, and `TaskCpuS` uses them for its fallback. It still prefers `schedstat`, and it still divides the sum of user and system ticks by the clock tick rate.

`StatField` has to tell a missing field from a zero, because a worker created very early in the boot can have a start time of 0 ticks. It returns -1 when the field is missing, the same value with which `Count` reports an unreadable counter. When either tick field is missing, `TaskCpuS` returns 0, as it does today for a text without a closing parenthesis.

Workers can also end in the middle of the walk. If `stat` is already gone when the start time is read, I skip the entry; what an earlier reading recorded for that worker stays in the map. If the thread ends a moment later, `TaskCpuS` finds neither file and returns 0. `Record` therefore keeps the larger of the known and the new value. A thread's CPU time does not run backwards, so a lower number can only mean that the reading failed.

The failure path of `opendir` needs the same thought. Today it returns 0, and in `End` that would make the result the negative of `Kworker0`. Returning the remembered total gives a difference of 0 instead. On a first call with nothing recorded the total is still 0, so that case keeps its present result.

Static state makes calls from several threads unsafe where they are harmless today, so a mutex guards the whole function. A reading happens only at the edges of a measurement, and holding the lock during the walk should not matter. Each reading now opens `stat` for every worker as well, but `Begin` takes `Cpu0` after the walk and `End` reads the process time before its own walk, so this extra work stays out of `ProcessCpuS`. The map grows by one small entry per worker met, which is negligible in a benchmark process.

One limit remains, and the comment in `End` should state it. What a worker runs after its last reading and before it ends cannot be recovered, because its `/proc` entry is gone by then. `KworkerS` can therefore still be slightly low, but by no more than what the ended workers ran within the measurement. Time from before `Begin` no longer enters into it. A worker that starts during the run is counted with its full time, as it is today, and that is correct because all of that time falls inside the run.

A test cannot make the kernel end a worker on demand, so the exact figures above are hard to pin down on a live machine. What it can check is the promise itself: repeated calls of `KworkerCpuS` in one process never return less than the call before, and `KworkerS` is not negative after `Begin` and `End`. Both should also hold where no worker is visible in `/proc`, as is probably the case in a container, because the total is then 0 each time.

@@ -3,7 +3,8 @@
  * each and subtracting. TCost::Begin opens a perf counter for each thread and stores the starting
  * values; End reads the same threads again, so Begin must come first. Thread CPU times come from
  * /proc and system calls from a kernel tracepoint, where a counter that could not be opened reads
- * as -1.
+ * as -1. Kernel workers come and go on their own, so one that ends between the two points keeps
+ * counting with the CPU time last read from it.
  */
 #include "Cost.h"
 
@@ -13,10 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Probe.h"
 
@@ -33,29 +38,61 @@
   return -1;
 }
 
+// The text of a thread's stat file; empty where it cannot be read.
+std::string ReadStat(const std::string& dir) {
+  std::ifstream stat(dir + "/stat");
+  return std::string((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+}
+
+// One number from the text of a stat file, by its field number in proc(5), from field 4 on; -1
+// where the text has no such field.
+long long StatField(const std::string& text, int number) {
+  std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  // The command name in parentheses may itself hold spaces or a ')', so counting starts behind the
+  // last one: +2 skips ") " and lands on field 3.
+  const char* p = text.c_str() + close + 2;
+  for (int field = 3; field < number; ++field) {
+    p = std::strchr(p, ' ');
+    if (!p) return -1;
+    ++p;
+  }
+  return std::strtoll(p, nullptr, 10);
+}
+
 // Nanoseconds a thread has run, from schedstat; clock ticks from stat where
 // there is no schedstat.
 double TaskCpuS(const std::string& dir) {
   std::ifstream sched(dir + "/schedstat");
   unsigned long long ns = 0;
   if (sched >> ns) return static_cast<double>(ns) * 1e-9;
-  std::ifstream stat(dir + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  // The command name in parentheses may itself hold spaces or a ')', so counting starts behind the
-  // last one: +2 skips ") " and lands on field 3.
-  const char* p = text.c_str() + close + 2;
-  unsigned long long utime = 0, stime = 0;
-  for (int field = 3; *p && field <= 15; ++field) {
-    if (field == 14) utime = std::strtoull(p, nullptr, 10);
-    if (field == 15) stime = std::strtoull(p, nullptr, 10);
-    p = std::strchr(p, ' ');
-    if (!p) break;
-    ++p;
-  }
+  std::string text = ReadStat(dir);
+  long long utime = StatField(text, 14), stime = StatField(text, 15);
+  if (utime < 0 || stime < 0) return 0;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time of each kworker met so far. The kernel ends idle workers, and their /proc entries
+// go with them; here they keep the time last read.
+class TKworkerTimes {
+ public:
+  // CPU time never runs backwards, so a lower value comes from a thread that ended while it was
+  // being read, and the earlier one stands.
+  void Record(const std::string& tid, long long start, double cpuS) {
+    double& known = Seen[{tid, start}];
+    known = std::max(known, cpuS);
+  }
+
+  double TotalS() const {
+    double total = 0;
+    for (const auto& worker : Seen) total += worker.second;
+    return total;
+  }
+
+ private:
+  // By thread id and start time, because the kernel gives the id of an ended thread out again.
+  std::map<std::pair<std::string, long long>, double> Seen;
+};
 
 }  // namespace
 
@@ -98,19 +135,26 @@
 }
 
 double KworkerCpuS() {
-  double total = 0;
+  // Static, since a worker that has ended is known only from an earlier call.
+  static std::mutex lock;
+  static TKworkerTimes times;
+  std::lock_guard<std::mutex> guard(lock);
   DIR* d = ::opendir("/proc");
-  if (!d) return 0;
+  if (!d) return times.TotalS();
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string dir = std::string("/proc/") + e->d_name;
     std::ifstream comm(dir + "/comm");
     std::string name;
     if (!std::getline(comm, name) || name.rfind("kworker", 0) != 0) continue;
-    total += TaskCpuS(dir);
+    // Field 22 is the start time, in clock ticks since boot. Without it the worker has ended during
+    // this walk, and what an earlier call recorded of it stays.
+    long long start = StatField(ReadStat(dir), 22);
+    if (start < 0) continue;
+    times.Record(e->d_name, start, TaskCpuS(dir));
   }
   ::closedir(d);
-  return total;
+  return times.TotalS();
 }
 
 void TCost::Begin(const std::vector<pid_t>& tids) {
@@ -120,6 +164,8 @@
     Switches0.push_back(SampleTask(t).Switches);
   }
   for (const auto& c : Counters) Syscalls0.push_back(c->Count());
+  // This also records the workers that are there now, so that End can still count those that end
+  // in between.
   Kworker0 = KworkerCpuS();
   // The process's own CPU time is read last here and first in End, which keeps the walk through
   // /proc out of the figure.
@@ -128,6 +174,8 @@
 
 void TCost::End() {
   ProcessCpuS = bench::ProcessCpuS() - Cpu0;
+  // Never negative, as ended workers stay in the total. What such a worker ran after its last
+  // reading is lost.
   KworkerS = KworkerCpuS() - Kworker0;
   Switches = 0;
   Syscalls = 0;
